The library tests repeat the same steps. Three of them open a library, check the handle and close it again by hand, and the two failure checks spell out the same platform-dependent error text test. When an export lookup fails in the strlen or cos test, the test returns before it reaches its close, so the library stays open and closing goes unchecked. Please remove this repetition, and make sure an opened library is closed, with the result checked, even if the test stops early. Test names and existing expectations must stay as they are.

The strlen test, the cos test and the failure test each carry the same frame: they call OpenLibrary, assert that the handle is not null, do one small thing with it, and finish with EXPECT_TRUE(CloseLibrary(library)). The interesting part of each test is two or three lines, and the frame around it is about as long. The cos test is worst, because it also has a preprocessor block inside its body just to choose between msvcrt.dll and libm.so.6.

The repetition also hides a weakness. ASSERT_NE returns from the test function when it fails. In the strlen and cos tests an assertion on the looked-up function pointer stands between opening and closing, so a failed lookup skips CloseLibrary altogether. The handle then stays open for the rest of the test process, and the result of closing is never checked in that run.

Take the strlen test and suppose LibrarySymbol returns null for kStrlen. Under the present lines the assertion on strlenFunction fails, the function returns, and CloseLibrary is not called. With the close moved into the fixture's TearDown, the same assertion still fails and still ends the test body, but googletest then runs TearDown, which finds a non-null library_ and expects CloseLibrary to return true. In the normal case, strlenFunction("seven!!") is still compared with 7u and the library is closed once, as today.

So I want a LibraryTest fixture that holds the handle. A small RAII wrapper would also close on early return, but a fixture is the natural place in googletest for cleanup that carries an expectation, and it leaves the tests with nothing to declare. I do not open the library in SetUp, because the tests need different libraries and the failure test has to try a missing one first. An Open member that takes the name fits all three.

One detail of Open needs care. An ASSERT macro inside a helper returns only from that helper, so a failed open would let the test continue with a null handle. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now, and a comment on Open says so. If the open fails, library_ stays null and TearDown skips the close, which matches today's behaviour of never closing a handle that was not obtained.

A suite in googletest cannot mix TEST and TEST_F, because both forms would register different fixture classes under one suite name. LaterFailuresReplaceTheLibraryText opens no library successfully, yet it has to become a TEST_F as well. Its body needs no change, and TearDown does nothing for it because library_ keeps its initial nullptr. The names of the suite and its tests stay the same, so any test filter keeps matching.

The choice of math library belongs with the other platform names. There is already a conditional block that defines kLibrary for each platform, so kMathLibrary goes beside it in both branches, with the values that the cos test uses now. That removes the conditional from the test body, which then reads the same on both builds.

The second repetition is in FailuresExplainThemselves. After a failed load and again after a failed lookup it expects a non-empty LastErrorText, and outside Windows it also expects the missing name in that text. ExpectLastErrorNames takes the name and does both checks. For "QelNoSuchExport" on POSIX, the present lines search LastErrorText for u"QelNoSuchExport", and the helper searches for the same characters through its name parameter. On Windows both forms check only that the text is not empty.

The two copies differ slightly today: the load case stores the text once in loadText, while the lookup case asks for LastErrorText again before searching it. I keep the repeated read, since a single read would quietly drop the proof that reading the text does not clear it. This makes the load case a little stricter on POSIX. I expect that to hold, because the lookup case already depends on it, and the next test speaks of a stored library message.

The helper must not disturb the error before it reads it. Taking a std::u16string_view avoids building a string from the literal between the failing call and the first LastErrorText. The conversion with Utf8 happens only in the streamed message, which is evaluated only on failure. Because the assertions now share one source location, the message carries the name, so a failure still tells which of the two cases broke. Streaming it also means the parameter is used on Windows, where the search is compiled out.

I leave the two reinterpret_cast expressions in their tests. A template for them would save little, and the function type is worth seeing next to the call. No new test is needed, since the existing ones exercise the fixture and the helper, including the null handle path in the later-failure test. What should be confirmed is that the suite builds and passes on both platforms, as the Windows branch compiles different lines.

@@ -18,60 +18,72 @@
 
 #ifdef _WIN32
 constexpr char16_t kLibrary[] = u"kernel32.dll";
+constexpr char16_t kMathLibrary[] = u"msvcrt.dll";
 // lstrlenA is a Win32 export with the stdcall convention, so the pointer type carries that
 // attribute.
 constexpr char kStrlen[] = "lstrlenA";
 using StrlenFunction = int(__attribute__((stdcall)) *)(const char*);
 #else
 constexpr char16_t kLibrary[] = u"libc.so.6";
+constexpr char16_t kMathLibrary[] = u"libm.so.6";
 constexpr char kStrlen[] = "strlen";
 using StrlenFunction = std::size_t (*)(const char*);
 #endif
 
-TEST(LibraryTest, FoundExportsCanBeCalled) {
-  const LibraryHandle library = OpenLibrary(kLibrary);
-  ASSERT_NE(library, nullptr) << Utf8(LastErrorText());
-  const auto strlenFunction = reinterpret_cast<StrlenFunction>(LibrarySymbol(library, kStrlen));
+// Expects an error text after a failed call. On POSIX the text must contain the name of the missing
+// library or symbol.
+void ExpectLastErrorNames(std::u16string_view name) {
+  EXPECT_FALSE(LastErrorText().empty()) << Utf8(name);
+#ifndef _WIN32
+  EXPECT_NE(LastErrorText().find(name), std::u16string::npos)
+      << Utf8(name) << ": " << Utf8(LastErrorText());
+#endif
+}
+
+// Closes the library that a test opened, even when the test stops at a failed assertion.
+class LibraryTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (library_ != nullptr) {
+      EXPECT_TRUE(CloseLibrary(library_));
+    }
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that the test stops when the library does not open.
+  void Open(const std::u16string& name) {
+    library_ = OpenLibrary(name);
+    ASSERT_NE(library_, nullptr) << Utf8(LastErrorText());
+  }
+
+  LibraryHandle library_ = nullptr;
+};
+
+TEST_F(LibraryTest, FoundExportsCanBeCalled) {
+  ASSERT_NO_FATAL_FAILURE(Open(kLibrary));
+  const auto strlenFunction = reinterpret_cast<StrlenFunction>(LibrarySymbol(library_, kStrlen));
   ASSERT_NE(strlenFunction, nullptr) << Utf8(LastErrorText());
   // "seven!!" has 7 characters before the terminator. The return type is int on one build and
   // size_t on the other, and both compare with the unsigned literal.
   EXPECT_EQ(strlenFunction("seven!!"), 7u);
-  EXPECT_TRUE(CloseLibrary(library));
 }
 
-TEST(LibraryTest, MathLibraryExportsCos) {
-#ifdef _WIN32
-  const LibraryHandle library = OpenLibrary(u"msvcrt.dll");
-#else
-  const LibraryHandle library = OpenLibrary(u"libm.so.6");
-#endif
-  ASSERT_NE(library, nullptr) << Utf8(LastErrorText());
-  const auto cosine = reinterpret_cast<double (*)(double)>(LibrarySymbol(library, "cos"));
+TEST_F(LibraryTest, MathLibraryExportsCos) {
+  ASSERT_NO_FATAL_FAILURE(Open(kMathLibrary));
+  const auto cosine = reinterpret_cast<double (*)(double)>(LibrarySymbol(library_, "cos"));
   ASSERT_NE(cosine, nullptr);
   // cos(0.0) is exactly 1.0, so an exact comparison holds.
   EXPECT_EQ(cosine(0.0), 1.0);
-  EXPECT_TRUE(CloseLibrary(library));
 }
 
-TEST(LibraryTest, FailuresExplainThemselves) {
+TEST_F(LibraryTest, FailuresExplainThemselves) {
   EXPECT_EQ(OpenLibrary(u"qel-no-such-library.dll"), nullptr);
-  const std::u16string loadText = LastErrorText();
-  EXPECT_FALSE(loadText.empty());
-#ifndef _WIN32
-  EXPECT_NE(loadText.find(u"qel-no-such-library.dll"), std::u16string::npos) << Utf8(loadText);
-#endif
+  ExpectLastErrorNames(u"qel-no-such-library.dll");
 
-  const LibraryHandle library = OpenLibrary(kLibrary);
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(LibrarySymbol(library, "QelNoSuchExport"), nullptr);
-  EXPECT_FALSE(LastErrorText().empty());
-#ifndef _WIN32
-  EXPECT_NE(LastErrorText().find(u"QelNoSuchExport"), std::u16string::npos) << Utf8(LastErrorText());
-#endif
-  EXPECT_TRUE(CloseLibrary(library));
+  ASSERT_NO_FATAL_FAILURE(Open(kLibrary));
+  EXPECT_EQ(LibrarySymbol(library_, "QelNoSuchExport"), nullptr);
+  ExpectLastErrorNames(u"QelNoSuchExport");
 }
 
-TEST(LibraryTest, LaterFailuresReplaceTheLibraryText) {
+TEST_F(LibraryTest, LaterFailuresReplaceTheLibraryText) {
   ASSERT_EQ(OpenLibrary(u"qel-no-such-library.dll"), nullptr);
   const std::u16string libraryText = LastErrorText();
   // Setting a plain code afterwards must make LastErrorText report that code instead of the stored
